The functions that build menu table lines, `P`, `E`, `T` and `U`, each create a `MenueEintrag` and fill in the same basic fields by hand. The three lookups `KnopfEintrag`, `MenueEintragVon` and `KnopfSchluessel` each write out the same first-match loop. A change to how a line is set up or how a table is searched therefore has to be repeated in several functions, and one can easily be missed. Please remove this repetition, so that each function states only what is special to it. The menu tables and lookup results must stay exactly as they are.

The functions `P`, `E`, `T` and `U` all follow one pattern. Each default-constructs a `MenueEintrag`, assigns `Name`, then assigns some of `Beschriftung`, `Ebene` and `Art`, and returns the result. What differs is small: `P` sets `Ebene` to 0 and `Art` to `MenueArt::Menue`, `T` sets the caption "-" and `MenueArt::Strich`, and `E` adds a command and a shortcut. `U` sets only a name and a caption, and leaves the rest to the struct's defaults.

The pattern hides these differences. To see that `U` produces an item on `Ebene` 1, one has to know the default in `MenueEintrag`, because the function does not mention the level. To compare `P` with `T`, one has to read two blocks of assignments and find the fields that are absent. If the common setup of a line ever changes, four functions have to be checked.

The lookups have the same problem in another form. `KnopfEintrag` and `KnopfSchluessel` walk `SymbolleisteTabelle`, and `MenueEintragVon` walks `MenueleisteTabelle`. All three stop at the first line that satisfies a condition and have a fallback for the case without a match. Only the condition and the returned value belong to the individual function.

For the builders I introduce one `constexpr` function, `MenueZeile`, which takes the name, the caption, the level and the kind of line. The kind defaults to `MenueArt::Eintrag`, which is also the default in the struct, so `E` and `U` need not pass it. `P`, `T` and `U` then become single return statements, and `E` keeps only the two assignments for `Ausfuehren` and `Taste`. The function has to be `constexpr`, because the builders are `constexpr` themselves and are there to fill tables at compile time.

I considered designated initializers, which would also shorten the builders without a helper. They would still repeat the name and caption in every function, and some compilers warn about the fields left out, so the build's warning settings would have to be checked first. I also considered building `T` and `U` on top of `E`, but `E` requires a `Befehl`. A separator or a sub-menu heading has no command, so it would have to receive one and then clear it again. A function below all four of them fits better.

`M` stays as it is. Its comment says that a menu of the bar is built as a pop-up's first line with caption and group, and that remains a useful description. Since `P` now goes through `MenueZeile`, `M` goes through it as well. Calling the new function directly from `M` would gain nothing and would lose that relation.

For the lookups I add a small template, `ErsteZeile`, which takes a `std::array` and a condition and returns a pointer to the first accepted line, or `nullptr`. A template is needed because the tables have different element types and lengths. `std::ranges::find_if` is the obvious alternative, but it returns an iterator, so each caller would have to compare it with the end and convert it to a pointer. That would replace one repeated fragment with another.

The array must be passed by reference, because the returned pointer refers into it. With a parameter taken by value, `MenueEintragVon` would return a pointer to a destroyed copy. With the reference, the pointer still refers to the constant table, which lives for the whole program. The condition is passed by value, which is cheap because each lambda captures only a string view or an enumerator.

The case without a match needs care in `KnopfSchluessel`, because it returns a `std::string_view` and not a pointer. It now has to test the pointer before it reads `Schluessel`, and it returns an empty view when there is no line. The toolbar code casts an integer to `cb::Knopf` before it calls this function, so a defined answer for a value outside the enum is worth keeping. `KnopfEintrag` likewise keeps its early return for an empty key, and it still requires `e.Taste` before it compares the text.

Two builder inputs show that the data does not change. `T("s")` gives the name "s", the caption "-", `Ebene` 1 and `MenueArt::Strich` today, and `MenueZeile` receives exactly those values from the new `T`. `P("p")` gives the name "p", `Ebene` 0 and `MenueArt::Menue`, with an empty caption that comes from the default today. In the new version the caption is passed as `{}`, which is the same empty view.

The lookups can be followed in the same way. `KnopfEintrag("OPEN")` skips lines without a `Knopf` and returns the "open" line, because `TextGleich` ignores letter case; the same condition now stands in the lambda. `MenueEintragVon(Befehl::ZuletztOeffnen)` returns the entry with index 0, because that entry is the first match, and `ErsteZeile` also goes from front to back and stops at the first hit. `MenueEintragVon(Befehl::ZoomKopieren)` finds no line in the menu bar and yields `nullptr` in both versions.

No declaration in the header changes, so callers need no adjustment. A test should pin down the properties that a shared function could break for several callers at once. These are the level and kind of a pop-up's first line, of a separator and of a sub-menu heading, the index 0 result for `ZuletztOeffnen`, and `nullptr` for a command that only a pop-up offers. It should also cover the case-insensitive key and the empty key. Existing tests probably cover part of this, which still has to be checked.

@@ -10,16 +10,24 @@
 namespace {
 
 using B = Befehl;
+
+// The fields that every line of a menu table has, set in one place. The builders below add what
+// only their kind of line carries; all other fields keep their defaults from MenueEintrag.
+constexpr MenueEintrag MenueZeile(std::string_view name, std::string_view text, int ebene,
+                                  MenueArt art = MenueArt::Eintrag) {
+    MenueEintrag e;
+    e.Name = name;
+    e.Beschriftung = text;
+    e.Ebene = ebene;
+    e.Art = art;
+    return e;
+}
 
 // The first line of a pop-up menu's table: the menu itself, no caption.
 constexpr MenueEintrag P(std::string_view name) {
     // A pop-up's own line: Ebene 0 and Art Menue, with no caption, command or group, so it only
     // names the menu that the following lines belong to.
-    MenueEintrag e;
-    e.Name = name;
-    e.Ebene = 0;
-    e.Art = MenueArt::Menue;
-    return e;
+    return MenueZeile(name, {}, 0, MenueArt::Menue);
 }
 
 // A menu of the bar is built as a pop-up's first line, with caption and group.
@@ -35,10 +43,7 @@
 // means no shortcut.
 constexpr MenueEintrag E(std::string_view name, std::string_view text, Befehl befehl,
                          std::string_view taste = {}, int ebene = 1) {
-    MenueEintrag e;
-    e.Name = name;
-    e.Beschriftung = text;
-    e.Ebene = ebene;
+    MenueEintrag e = MenueZeile(name, text, ebene);
     e.Ausfuehren = befehl;
     e.Taste = taste;
     return e;
@@ -46,12 +51,7 @@
 
 // A separator has no command, so MenueEintragVon never returns it.
 constexpr MenueEintrag T(std::string_view name, int ebene = 1) {
-    MenueEintrag e;
-    e.Name = name;
-    e.Beschriftung = "-";
-    e.Ebene = ebene;
-    e.Art = MenueArt::Strich;
-    return e;
+    return MenueZeile(name, "-", ebene, MenueArt::Strich);
 }
 
 // Marks a line as one element of a control array: lines that share a Name, such as the ten
@@ -153,10 +153,7 @@
 // A sub-menu heading inside a pop-up: an Ebene 1 item with a caption but no command; the Ebene 2
 // lines after it belong to it.
 constexpr MenueEintrag U(std::string_view name, std::string_view text) {
-    MenueEintrag e;
-    e.Name = name;
-    e.Beschriftung = text;
-    return e;
+    return MenueZeile(name, text, 1);
 }
 
 // The pop-ups carry no shortcuts: their commands' keys belong to the menu bar.
@@ -252,16 +249,25 @@
     K("zoom", "Zoom", Knopf::Zoom, B::Zoom),
 });
 
+// The first line of a table that passt accepts, nullptr when it accepts none. The tables live for
+// the whole program, so the pointer stays valid.
+template <typename Zeile, std::size_t Anzahl, typename Bedingung>
+const Zeile* ErsteZeile(const std::array<Zeile, Anzahl>& tabelle, Bedingung passt) {
+    for (const auto& zeile : tabelle)
+        if (passt(zeile))
+            return &zeile;
+    return nullptr;
+}
+
 // Only lines with a Knopf count, so separators and both placeholders, "blind" included, are never
 // returned. Keys are compared with TextGleich, which the header documents as ignoring case: "OPEN"
 // finds the "open" line.
 const LeistenEintrag* KnopfEintrag(std::string_view schluessel) {
     if (schluessel.empty())
         return nullptr;
-    for (const auto& e : SymbolleisteTabelle)
-        if (e.Taste && TextGleich(e.Schluessel, schluessel))
-            return &e;
-    return nullptr;
+    return ErsteZeile(SymbolleisteTabelle, [schluessel](const LeistenEintrag& e) {
+        return e.Taste && TextGleich(e.Schluessel, schluessel);
+    });
 }
 
 } // namespace
@@ -287,10 +293,9 @@
 // Searches the menu bar only: ZoomNachHtml and ZoomKopieren give nullptr. For ZuletztOeffnen the
 // first match is the index 0 entry.
 const MenueEintrag* MenueEintragVon(Befehl befehl) {
-    for (const auto& e : MenueleisteTabelle)
-        if (e.Ausfuehren == befehl)
-            return &e;
-    return nullptr;
+    return ErsteZeile(MenueleisteTabelle, [befehl](const MenueEintrag& e) {
+        return e.Ausfuehren == befehl;
+    });
 }
 
 std::span<const LeistenEintrag> Symbolleiste() {
@@ -300,10 +305,10 @@
 // An empty optional never equals knopf. Every enumerator is in the table, so the empty view comes
 // only for a value outside the enum.
 std::string_view KnopfSchluessel(Knopf knopf) {
-    for (const auto& e : SymbolleisteTabelle)
-        if (e.Taste == knopf)
-            return e.Schluessel;
-    return {};
+    const LeistenEintrag* e = ErsteZeile(SymbolleisteTabelle, [knopf](const LeistenEintrag& zeile) {
+        return zeile.Taste == knopf;
+    });
+    return e ? e->Schluessel : std::string_view{};
 }
 
 std::optional<Knopf> KnopfVonSchluessel(std::string_view schluessel) {
